ReadPesHeader and ReadPvaHeader write out the same clamped subtraction of header bytes from a packet length four times. In the PES extension code, the count of unread header bytes is corrected in four separate branches, each with its own total that must match what was read on that path. One wrong total would misplace the start of the payload without any error. Please make this byte accounting simple enough to check at a glance, with the clamping rule stated once. Parsed fields, return values and stream positions must stay as they are.

Two kinds of byte counting are harder to read here than they need to be. The first lowers a packet length by the header bytes already taken and stops at zero. It appears three times on h.len in the PES code, for the two buffer size bytes, for the MPEG-1 time stamps and for the MPEG-2 header, and once more on h.length at the end of the PVA code. Each copy spells out the comparison, the subtraction, the zero and the cast to WORD.

The second is left, the number of declared header bytes still unread in an MPEG-2 header. After the optional fields are skipped, the code tests left - 1 - skip and then left - 2 - skip, and only afterwards subtracts skip + 1, skip + 2 or skip + 3, depending on the path. There are four such subtractions, and two of them are the same skip + 1 in different else branches. The reader has to match each total with the reads on its path, and the comment above left already warns that a mismatch would make the final skip miss the payload.

For the lengths I want one small file-local function, ConsumeLength, which takes the WORD by reference and the number of used bytes. A member function would need a declaration in the class header, and the operation touches no reader state anyway, so a static free function fits better. Its second parameter is LONGLONG because the PVA code computes used as a difference of positions, while the int sums of the PES code widen to it without loss.

The PES copies are also guarded by a test that h.len is not zero. That guard adds nothing to the clamp: the amounts taken off are 2, at least 1, and hdrlen + 3, so a length of 0 is never greater than any of them and the conditional yields 0. Zero matters because it marks an unbounded packet in PesHeader, so I want the function's comment to say that it survives. Callers in mpeg_splitter.cpp also test h.len for zero after a successful read, so the clamped result has to stay exactly as it is.

For left, I prefer to subtract at the point where bytes are consumed. The flag byte and the skipped fields come off together as skip + 1, which is common to all four paths. Then the length byte takes off one, and the id byte takes off one more. Both conditions become left > 0, and the else branches disappear. I considered computing left from the stream position at the end, but that would need a saved start position and would replace a simple counter with a second way of measuring the header.

Take left = 22, skip = 18, the low bit of f set, a length byte of 0x81 and an id of 0x55. Today 22 - 1 - 18 is 3, so the length byte is read. Then 22 - 2 - 18 is 2, so the id is read, and subtracting 21 leaves 1 byte for the final skip. With the running count, left goes from 22 to 3, then to 2 and to 1, and id_ext is 0x55 either way. On the length side, h.len = 100 with hdrlen = 10 gives 87 both ways, and hdrlen = 200 gives 0 both ways.

The boundaries are where a slip would hide. With left = 20 and skip = 18, one byte remains after the skip: the length byte is read, no id follows, and left ends at 0. With left = 19, nothing remains after the skip, so not even the length byte is read. If the low bit of f is clear, only skip + 1 comes off. The running count gives the same reads and the same remainder in each of these cases.

No caller has to change, since the signatures and results stay the same. A useful test would pin id_ext, len and the position after the header for an MPEG-2 header with a second extension, including one whose declared length ends right after the length byte. It should also check that a PES length of 0 stays 0 and that a length shorter than its header gives 0.

@@ -9,6 +9,13 @@
 #include "splitters/splitter_file_ex.h"
 
 #include <algorithm>
+
+// Lowers a packet length by header bytes already taken, never below 0. A length of 0, which marks
+// an unbounded PES packet, therefore stays 0.
+static void ConsumeLength(WORD& length, LONGLONG used)
+{
+    length = static_cast<WORD>(length > used ? length - used : 0);
+}
 
 CBaseSplitterFileEx::CBaseSplitterFileEx(IAsyncReader* reader, HRESULT& hr, int cacheSize, bool randomAccess,
                                          bool streaming)
@@ -182,8 +189,7 @@
             int size = static_cast<int>(ReadCachedBits(13));
             // The scale bit picks the unit: size 46 with scale 1 means 46 * 1024 = 47104 bytes.
             h.std_buff_size = static_cast<int64_t>(size) * (scale ? 1024 : 128);
-            if (h.len)
-                h.len = static_cast<WORD>(h.len > 2 ? h.len - 2 : 0);
+            ConsumeLength(h.len, 2);
             if (!Available(1))
                 return false;
             bits = ReadCachedBits(2);
@@ -224,15 +230,11 @@
     if (h.type == 1) {
         if (!h.fpts && !h.fdts && ReadCachedBits(4) != 0xF)
             return false;
-        if (h.len) {
-            // The first time stamp shares its byte with the flags, hence 1 + 4 bytes for a PTS and
-            // 5 more for a DTS, 10 with both.
-            int used = 1 + (h.fpts ? 4 : 0) + (h.fdts ? 5 : 0);
-            h.len = static_cast<WORD>(h.len > used ? h.len - used : 0);
-        }
+        // The first time stamp shares its byte with the flags, hence 1 + 4 bytes for a PTS and 5
+        // more for a DTS, 10 with both.
+        ConsumeLength(h.len, 1 + (h.fpts ? 4 : 0) + (h.fdts ? 5 : 0));
     } else {
-        if (h.len)
-            h.len = static_cast<WORD>(h.len > h.hdrlen + 3 ? h.len - (h.hdrlen + 3) : 0);
+        ConsumeLength(h.len, h.hdrlen + 3);
         // Counts the declared header bytes not yet read. Every branch below must take off exactly
         // what it read, or the final skip would miss the start of the payload.
         int left = h.hdrlen - (h.fpts ? 5 : 0) - (h.fdts ? 5 : 0);
@@ -254,22 +256,16 @@
             if (!Available(skip))
                 return false;
             Seek(GetPos() + skip);
-            if (f & 1) {
-                if (left - 1 - skip >= 1) {
-                    BYTE length = static_cast<BYTE>(ReadCachedBits(8));
-                    if ((length & 0x7F) && left - 2 - skip >= 1) {
-                        BYTE id = static_cast<BYTE>(ReadCachedBits(8));
-                        if (!(id & 0x80))
-                            h.id_ext = id;
-                        left -= skip + 3;
-                    } else {
-                        left -= skip + 2;
-                    }
-                } else {
-                    left -= skip + 1;
+            left -= skip + 1; // the flag byte and the skipped fields
+            if ((f & 1) && left > 0) {
+                BYTE length = static_cast<BYTE>(ReadCachedBits(8));
+                --left;
+                if ((length & 0x7F) && left > 0) {
+                    BYTE id = static_cast<BYTE>(ReadCachedBits(8));
+                    --left;
+                    if (!(id & 0x80))
+                        h.id_ext = id;
                 }
-            } else {
-                left -= skip + 1;
             }
         }
         if (left > 0) {
@@ -485,6 +481,6 @@
     // Everything read since the fixed header counts as part of the packet: a length of 1000 with a
     // 4-byte PTS and 2 prebytes leaves 994.
     LONGLONG used = GetPos() - afterFixed;
-    h.length = static_cast<WORD>(h.length > used ? h.length - used : 0);
+    ConsumeLength(h.length, used);
     return true;
 }
